The part of `PortalScreenshot::Take` that waits for the portal's answer is harder to follow than it needs to be. It reports a broken session bus connection in two identical branches. It also works out the time left before the `still_waiting` notice with its own clock arithmetic, although the class already keeps time limits another way. Please simplify it, keeping the same messages and the same notice timing for callers.

The wait loop in `Take` calls `c.Process`, and when nothing is queued it calls `c.Wait`. Either call can fail, and each has its own `r < 0` branch that writes the same "the session bus connection broke: " text and breaks out. If one of these branches is reworded and the other is forgotten, the same failure reads differently depending on which call noticed it. The loop also handles two points in time in two different ways. The portal's limit is a `Deadline` queried through `LeftUs`, while the notice is a raw time point built from `asked` and `notice_ms`, with a comparison against `now` and a nested `duration_cast` to get microseconds for `c.Wait`.

The notice is a point a number of milliseconds after the request starts, and that is exactly what `Deadline` is constructed from. So I make `notice` a `Deadline` at the place where `asked` is taken now, before `Open` and `Connected`, so that time spent connecting still counts towards it. `LeftUs` is declared to give 0 once the time has passed, so "the notice is due" becomes `notice.LeftUs() == 0`, and the wait becomes the smaller of two `LeftUs` values. A free helper for the microsecond conversion would also remove the cast, but it would add a second way to ask a question that `Deadline` already answers.

For the failures, I run the notice check, the limit check and the `Wait` only when `Process` returns 0, and then test `r < 0` once for both calls. A positive result from `Process` still goes straight to `continue`, because more messages may be queued. The case where the limit runs out must keep its own `break`, since it sets `r` to -1 after storing the text from `PortalMissed`, and the shared branch would otherwise overwrite that text.

Take `notice_ms` as 3000, with nothing queued 1 s after the request and 58,000,000 µs left on `portal_deadline`. The present lines wait for 2,000,000 µs, the smaller value, and the new ones wait for the same time, less the moment between the clock readings. If `Process` returns `-ECONNRESET`, both versions store the "connection broke" text with the `strerror` reason and leave the loop, but now through the same branch that serves `Wait`. The one difference is below a microsecond: with 400 ns to go, the present cast yields a zero wait and another round, whereas `LeftUs` probably truncates to 0 as well, so the notice is given at once.

The clock is now read separately for the check and for the wait. If the notice falls due between them, `LeftUs` returns 0, `Wait` should return immediately, and the next round gives the notice, so it is not lost. Callers that pass no callback start with `noticed` true and wait on `left` alone; one call in the desktop portal code does this, while another passes `kWaitingNoticeMs` and a callback. A test should pin down that a silent portal triggers the callback exactly once before the timeout, and that losing the bus during the wait gives the "connection broke" message.

@@ -233,7 +233,8 @@
   // The portal's part ends a moment earlier, which is left to ask the bus
   // whether it is the one that did not answer.
   const Deadline portal_deadline = deadline.Earlier(std::min(kBusCheckMs, timeout_ms / 10));
-  const auto asked = Clock::now();
+  // When still_waiting is due, counted from the request like the others.
+  const Deadline notice(notice_ms);
   if (!Open(problem) || !Connected(deadline, problem)) return std::nullopt;
   const SdBus& c = *calls_;
   const char* unique_name = nullptr;
@@ -304,7 +305,6 @@
     }
   }
 
-  const auto notice = asked + std::chrono::milliseconds(notice_ms);
   bool noticed = !still_waiting;
   while (r >= 0 && !answer.arrived) {
     if (answer.gone) {
@@ -313,31 +313,21 @@
       break;
     }
     r = c.Process(bus_, nullptr);
-    if (r < 0) {
-      *problem = std::string("the session bus connection broke: ") + std::strerror(-r);
-      break;
-    }
     if (r > 0) continue;  // more may be queued
-    const auto now = Clock::now();
-    if (!noticed && now >= notice) {
-      noticed = true;
-      still_waiting();
-    }
-    const uint64_t left = portal_deadline.LeftUs();
-    if (left == 0) {
-      *problem = PortalMissed(deadline);
-      r = -1;
-      break;
-    }
-    // Woken at the notice's time too, unless it has been given.
-    const uint64_t until =
-        noticed
-            ? left
-            : std::min<uint64_t>(
-                  left,
-                  static_cast<uint64_t>(
-                      std::chrono::duration_cast<std::chrono::microseconds>(notice - now).count()));
-    r = c.Wait(bus_, until);
+    if (r == 0) {
+      if (!noticed && notice.LeftUs() == 0) {
+        noticed = true;
+        still_waiting();
+      }
+      const uint64_t left = portal_deadline.LeftUs();
+      if (left == 0) {
+        *problem = PortalMissed(deadline);
+        r = -1;
+        break;
+      }
+      // Woken at the notice's time too, unless it has been given.
+      r = c.Wait(bus_, noticed ? left : std::min(left, notice.LeftUs()));
+    }
     if (r < 0) {
       *problem = std::string("the session bus connection broke: ") + std::strerror(-r);
       break;
